The structured drawing tests compare the check worker's row skipping with computing every row, but not the worker threads with the drawing thread doing the same work alone. Add that comparison for isosurfaces, plane slices and envelopes, so that a scheduling mistake which alters the output shows up.

The comparison that exists here records the same drawings with row skipping on and off and requires `skipped.strips` to equal `full.strips`. Both recordings use whatever threading the pipeline picks, so an error in how the row workers hand rows over could appear identically in both and still pass. The missing reference is a drawing in which no rows travel between threads.

The pipeline header already offers one. `set_pipeline_rows_inline` makes the drawing thread compute the rows and scan the planes itself, and it is described as being for comparisons. I prefer it to more area or closure checks, because the area checks have tolerances and both kinds can miss a strip that is drawn in a different order. Comparing `strips` covers the raw vertex data and its order.

One trap is the processor count. On two or fewer processors the pipeline computes the rows on the drawing thread anyway, so on a two-processor machine both recordings would come from the same path and the test would prove nothing. With `set_worker_processors(4)` the first recording is planned for the workers on such a machine too, while the second is inline. I run the pair with row skipping on and off, since the scan decides which rows are computed. The rows have 70 nodes, so they run past 64, which is probably where the scan starts a second word. The distance field crosses the threshold 0.7, and `EXPECT_GT` on the strip count keeps two empty recordings from passing as equal.

Both settings are global to the process, so they must not leak into later tests. `TearDown` already restores row skipping and the failure counters, and it is the right place to restore these two: inline rows to false and the processor count to 0, which means the processors the process may run on. Each of the three drawing calls should also return `kStatusSuccess`, so that a pass that ends early is reported as such and not only as a difference in strips.

@@ -39,6 +39,8 @@
     quandor::display::testing::fail_sync_after(0);
     quandor::display::testing::fail_next_thread_start(0);
     quandor::display::testing::set_row_skipping(true);
+    quandor::display::testing::set_pipeline_rows_inline(false);
+    quandor::display::testing::set_worker_processors(0);
     if (shader) FreeShader(shader);
     g_drawShader = nullptr;
     g_graphicsCaching = 0;
@@ -473,6 +475,30 @@
   }
 }
 
+// The drawing thread computing the rows itself draws what the workers'
+// rows give. Planned for four processors: on two or fewer the workers
+// would stay out of both drawings.
+TEST_F(Structured, RowsOfTheDrawingThreadEqualThoseOfTheWorkers) {
+  GridField g(kCentredBox, 70, 11, 9, [](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); });
+  const IndexBlock b = g.whole();
+  const double plane[4] = {0.3, -0.5, 0.8, 0.1};
+  auto draw_all = [&] {
+    EXPECT_EQ(VMdraw_isosurface(g.grid, g.field, g.field, &b, 0.7), kStatusSuccess);
+    EXPECT_EQ(VMdraw_plane_slice(g.grid, g.field, &b, plane), kStatusSuccess);
+    EXPECT_EQ(VMdraw_envelope(g.grid, g.field, g.field, &b, 0.6, 0.2), kStatusSuccess);
+  };
+  quandor::display::testing::set_worker_processors(4);
+  for (bool skipping : {true, false}) {
+    quandor::display::testing::set_row_skipping(skipping);
+    quandor::display::testing::set_pipeline_rows_inline(false);
+    auto workers = record(draw_all);
+    quandor::display::testing::set_pipeline_rows_inline(true);
+    auto alone = record(draw_all);
+    EXPECT_GT(workers.strip_count, 0);
+    EXPECT_EQ(alone.strips, workers.strips) << skipping;
+  }
+}
+
 // ---- failures --------------------------------------------------------------------------
 
 // Records on which threads message boxes were shown.
